When a case in LongStatementsTest fails, the output says too little to act on. A stack overflow kills the process, so the name of the case that was running is lost. An exception other than the engine's own does the same. In the repeated-names test, a refused statement is reported without its SQL. Please make these failures identify the case and statement concerned, with very long SQL cut to a readable length, and show the actual result as plain text. Every existing check must stay as strict as it is.

The chain test exists to prove that tall statements fit on a small stack, so the failure it should explain best is a stack overflow. That is the failure it explains worst today. The loop names its case only through SCOPED_TRACE(c.what), and gtest prints a trace only when it reports a failed check. An overflow in the thread started by queryOnStack ends the whole process with a signal, so no check is reported and the trace is never printed. Whoever reads the log learns that the test died, but not on which statement.

The only reliable remedy is to say what is about to run before it runs. queryOnStack is the right place, because it knows the stack size and the SQL and starts the risky thread itself. It needs the case's name as well, so it takes that as a first argument. I write the line to stderr, which is never fully buffered, so the text should already be out when the process dies. The cost is one line of output per case on a passing run, which I accept for a test whose typical failure is a crash.

Catching the signal instead would need an alternate signal stack and platform-specific code, and a handler may do very little safely. Running each case in a death-test child process would change how the engine and its scratch folder are used. Both are much heavier than a single line of output, and neither would give the reader more than the case, the stack size and the statement.

A second silent death is possible in the same function. The fixture's query turns a db::DbError into text starting with "error: ", but any other exception leaves the lambda and escapes the thread, which normally terminates the program. I catch std::exception inside the lambda and store "unexpected exception: " followed by its what(). That text does not start with "error: ", so it cannot pass for a refusal even if the message happens to contain "too". It does not match an expected row list either, so the case still fails, and the remaining cases still run.

The variable out also starts empty, so a thread that never starts looks the same as a query that gives no rows. Starting it as "the thread did not run the query" separates the two situations. A query that does run always overwrites this text, including when its result is empty.

The statements are far too long to print whole. The one in the names test is "SELECT S" followed by ", S" 7999 times and then the FROM and WHERE parts, which makes 24024 characters. A small helper, shortened, returns a text of up to 200 characters unchanged. For a longer one it gives the first 100 characters, the last 100 and the total length. Keeping both ends matters here, because the start shows which link is repeated and the end shows the table and the condition. For that statement the reader sees the first S columns, the tail with WHERE A=1, and "(24024 characters)".

The check for refused statements joins two conditions in one EXPECT_TRUE, so a failure does not say which one was false. Suppose a statement that should be refused runs and gives "1;3". Today the message is a false conjunction followed by 1;3. With two separate checks, the first says "not refused: 1;3" and the second says that "too" is missing from the same text. If instead the engine refuses with "error: syntax", only the second check fails, which points directly at a refusal for another reason. Both conditions are still required, so nothing is loosened.

For the comparisons with EXPECT_EQ, the actual value is a QString, which gtest probably prints as a container of code units rather than as text. I therefore append the value through qPrintable in the chain test and in the names test. The comparisons and expected values themselves do not change.

The names test calls exec directly. A refused statement throws db::DbError out of the test body, and what gtest then reports is the exception's text without the SQL. SCOPED_TRACE would not help, because the trace is destroyed while the exception unwinds. A fixture method, resultOf, catches the DbError, records a failure with the message and the shortened statement, and returns an empty result. If the first statement is refused, the second one still runs and is reported on its own account.

An empty result must then not lead to reading what is not there. ASSERT_EQ on 8000 columns already stops the test before columns[1] is read. The row is less protected, since rs.rows[0] is read without checking that any row came back. I assert exactly one row first, which is what the check on "BIRLOVA" already assumes and what WHERE A=1 should select, given that the fixture probably inserts a single row with that value. No new test case is needed, because only the reporting changes.

@@ -4,10 +4,20 @@
 // each in one step.
 #include "SqlTestSupport.h"
 #include <QThread>
+#include <cstdio>
+#include <exception>
 
 using namespace sqltest;
 
 namespace {
+
+// A long text as its two ends and its length, for messages.
+QString shortened(const QString &text)
+{
+    constexpr int kEnd = 100;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.left(kEnd) + " ... " + text.right(kEnd) + QStringLiteral(" (%1 characters)").arg(text.size());
+}
 
 class LongStatements : public SqlFixture {
 protected:
@@ -17,12 +27,32 @@
         script({"CREATE TABLE \"T\" (A DECIMAL(5,0), S CHAR(10))", "INSERT INTO \"T\" VALUES (1, \"BIRLOVA\")",
                 "INSERT INTO \"T\" VALUES (2, \"VALEA\")", "INSERT INTO \"T\" VALUES (3, \"BIRLOVA\")"});
     }
+    // A statement's result; one the engine refuses fails the test, with the
+    // statement and the engine's message, and gives an empty result.
+    db::ResultSet resultOf(const QString &sql)
+    {
+        try {
+            return exec(sql);
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << qPrintable(e.message()) << " in " << qPrintable(shortened(sql));
+        }
+        return {};
+    }
     // The query run on a thread of the given stack, as a report's worker
-    // would run it.
-    QString queryOnStack(const QString &sql, uint stackBytes)
+    // would run it. Named on stderr first: a stack overflow kills the
+    // process before gtest can tell which case was running.
+    QString queryOnStack(const char *what, const QString &sql, uint stackBytes)
     {
-        QString out;
-        QThread *t = QThread::create([&] { out = query(sql); });
+        std::fprintf(stderr, "%s, on a stack of %u bytes: %s\n", what, stackBytes,
+                     qPrintable(shortened(sql)));
+        QString out = QStringLiteral("the thread did not run the query");
+        QThread *t = QThread::create([&] {
+            try {
+                out = query(sql);
+            } catch (const std::exception &e) {
+                out = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+            }
+        });
         t->setStackSize(stackBytes);
         t->start();
         t->wait();
@@ -70,25 +100,28 @@
          "error"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString got = queryOnStack(c.sql, kSmallStack);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << qPrintable(shortened(c.sql)));
+        const QString got = queryOnStack(c.what, c.sql, kSmallStack);
         if (QLatin1String(c.expected) == QLatin1String("error")) {
-            EXPECT_TRUE(got.startsWith("error: ") && got.contains("too")) << qPrintable(got.left(200));
+            EXPECT_TRUE(got.startsWith("error: ")) << "not refused: " << qPrintable(shortened(got));
+            EXPECT_TRUE(got.contains("too")) << "no \"too\" in: " << qPrintable(shortened(got));
         } else {
-            EXPECT_EQ(got, QString::fromUtf8(c.expected));
+            EXPECT_EQ(got, QString::fromUtf8(c.expected))
+                << "got " << qPrintable(shortened(got)) << ", expected " << c.expected;
         }
     }
 }
 
 TEST_F(LongStatements, RepeatedOutputNamesAreNumberedInOneStepEach)
 {
-    db::ResultSet rs = exec("SELECT A, A, A AS A_2, A, a FROM \"T\" WHERE A=1");
+    db::ResultSet rs = resultOf("SELECT A, A, A AS A_2, A, a FROM \"T\" WHERE A=1");
     QStringList names;
     for (const db::FieldDef &f : rs.columns) names << f.name;
-    EXPECT_EQ(names.join(','), "A,A_1,A_2,A_3,a_4");
-    rs = exec(repeated("SELECT S", ", S", 7999) + " FROM \"T\" WHERE A=1");
+    EXPECT_EQ(names.join(','), "A,A_1,A_2,A_3,a_4") << "got " << qPrintable(names.join(','));
+    rs = resultOf(repeated("SELECT S", ", S", 7999) + " FROM \"T\" WHERE A=1");
     ASSERT_EQ(rs.columns.size(), 8000);
-    EXPECT_EQ(rs.columns[1].name, "S_1");
-    EXPECT_EQ(rs.columns[7999].name, "S_7999");
-    EXPECT_EQ(rs.rows[0][7999].text, "BIRLOVA");
+    EXPECT_EQ(rs.columns[1].name, "S_1") << "got " << qPrintable(rs.columns[1].name);
+    EXPECT_EQ(rs.columns[7999].name, "S_7999") << "got " << qPrintable(rs.columns[7999].name);
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_EQ(rs.rows[0][7999].text, "BIRLOVA") << "got " << qPrintable(rs.rows[0][7999].text);
 }
